The player state benchmarks for applying a match answer and for saving progress only cover state that stays the same. The apply loop hands the cache one answer again and again, and the save loop stores a record that already matches the stored one. Normal play does the opposite: a match changes the wallet, and picking a level changes the saved record. Please also measure both operations with state that differs from what is held on every round, at a small and a large level count. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The apply benchmark builds one `ApplyMatchDeltasResponse` with 1000 levels, wraps it in a const `std::optional` and reuses it for the whole loop. Its own comment says that from the second round on the cache is given an answer it has already taken in. The save benchmark has the same character by design: its name says unchanged, and it saves the copy that `LoadLocalOnly` has just returned. So neither loop presents new state after its first round.

That leaves a gap in what the numbers can tell us. `LevelProgressStore::SaveAsync` writes the payload only when the text changed, so a record equal to the stored one exercises the merge and the comparison but not the write. A slower write path would not show in this benchmark at all. For the cache, an equal answer may also take a cheaper route further down, for instance if the preferences skip a value they already hold. I would have to check that, but the benchmark should not depend on the answer.

Concrete values make this plain. In the present apply loop the wallet is `{1200, 3, 2, 1}` in every round, so the coins go 1200, 1200, 1200. In the present save loop the selected level keeps its default of 1, so every round offers a record whose selected level is 1 to a store that already holds 1.

I want two further benchmarks beside the existing ones, not a change to what those measure. The unchanged case is worth knowing on its own, because screens may well save without having altered anything. Altering the old loops, or attaching an argument to them, would also change what their names report, since the library appends arguments to the benchmark name. Earlier results would then no longer line up with later ones.

For the apply case, the smallest realistic change is the coin balance. The loop switches it between 1200 and 1250 before each call. One application before the loop puts 1200 into the cache, so the timed rounds bring 1250, 1200, 1250 and so on, and each differs from the one before. That first application also means that every timed round meets a cache which has already received the levels, instead of the first round paying for filling an empty one.

I considered changing the stars or best coins of a level instead. That is less safe as a source of difference: level results may only go up in the cache, as they do in the store's merge, so switching between two star values could settle at the higher one and quietly become the unchanged case again. The wallet is held as the server's answer states it, so a balance can move both ways. Alternating between two values, rather than counting upwards, also keeps the number of digits constant, so a long run does not drift towards longer text.

For the save case I switch `lastSelectedLevelId` between 1 and 2. This field lives only on the device, and a player picking another level changes it, so it is a fair stand-in for ordinary use. The record is stored once with the default of 1 and read back, and the timed rounds then save 2, 1, 2 and so on. Both levels exist in the smallest record I build, so cleaning has no obvious reason to reject either. The level list itself stays equal, so the upward-only merge does not get in the way.

The new benchmarks take the number of levels as an argument: 100 and 1000 for the answer, 30 and 300 for the saved progress. The larger value matches the existing benchmark in each pair, so changed and unchanged state can be compared directly. The smaller value is a tenth of it and gives a first idea of whether the cost is dominated by the level lists or by something fixed, such as the flush.

With four users of such data, the construction should exist once. I move it into `MatchAnswer` and `ProgressOf`, both taking the level count. Most of the answer carries over as it stands, but the progress summary has to follow the count. It becomes twice the count, the count plus one, the count, and version 17. For 1000 that gives `{2000, 1001, 1000, 17}`, exactly the values written out today, and for 100 it gives `{200, 101, 100, 17}`.

The per-level formulas stay as they are, so the existing benchmarks receive the same input as before. Level 1000 still gets 0 stars and 31 best coins in the answer. In the small answer, level 100 gets 0 stars and 49 best coins, and in the small progress record level 30 gets 2 stars and 30 best coins. `RecomputeTotals` still has to run after the lists are filled, so it moves into the builder together with its comment.

A benchmark that claims to measure changed state should notice when the change does not arrive. This matters most for saving, because a failed write is only logged and the stored text stays. After the loop I therefore read the record back with `LoadLocalOnly` and compare the selected level with the last one saved; a mismatch marks the run with `SkipWithError`. The apply benchmark compares `GetCoins` with the balance of the last answer in the same way.

These checks have limits. They look at the last round only, and the apply check sees the cache, not its mirror on disk. Hydrating from the mirror afterwards would go further, but it would tie the benchmark to details of resetting and hydration that belong in the cache's own tests. Checking inside the loop would add a full load to every timed save, which is worse than missing a passing failure. Both checks sit after the loop, so they do not enter the measured time.

The save loop does not need to run frames. `SaveAsync` is done before it returns, so the measured call already contains the merge, the comparison and the write. Flipping one integer per round is inside the timing too, but next to serialising even 30 levels it should be negligible, and pausing the timer for it would probably cost more than it saves.

Two smaller things follow. The comment at the top speaks of three costs and of progress that is unchanged, so it has to describe both kinds of state and the level counts. The new code also names `std::optional` directly, so I include its header rather than leaning on another one. No separate test seems useful here: what needs pinning down is that each changed run really ends with the new value in place, and the checks after the loops do that whenever the benchmarks run.

@@ -1,6 +1,7 @@
 /*
- * Measures three costs of player state: a server call through the embedded cloud, applying a large
- * match answer to the cache, and saving progress that is unchanged. Each benchmark first builds a
+ * Measures the costs of player state: a server call through the embedded cloud, applying a match
+ * answer to the cache, and saving progress. The last two are measured for state that stays the same
+ * and, at two level counts each, for state that differs every time. Each benchmark first builds a
  * BenchWorld, outside its timed loop, and works through the static interfaces of the store, the
  * cache and the cloud. That state belongs to the whole process, so two BenchWorlds must not live
  * at once: the second would reset the first. Where a result arrives asynchronously, Wait runs
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace QLX;
@@ -87,6 +89,40 @@
     std::string _dir;
 };
 
+// A match answer with wallet, progress summary and daily state that names the levels 1 to levelCount.
+Playground::ApplyMatchDeltasResponse MatchAnswer(int levelCount)
+{
+    Playground::ApplyMatchDeltasResponse answer;
+    answer.wallet = Playground::CloudWallet{1200, 3, 2, 1};
+    answer.progressSummary = Playground::CloudProgressSummary{levelCount * 2, levelCount + 1, levelCount, 17};
+    // The daily state needs a value before its field can be reached through the arrow on the next
+    // line.
+    answer.daily = Playground::CloudDailyState{};
+    answer.daily->cycleLength = 8;
+    for (int level = 1; level <= levelCount; ++level)
+    {
+        // The values cycle through 0 to 3 here and 0 to 50 below; level 1000 gets 1000 % 4 = 0 and
+        // 1000 % 51 = 31.
+        answer.levels.emplace_back(std::to_string(level), level % 4);
+        answer.levelBestCoins.emplace_back(std::to_string(level), level % 51);
+    }
+    return answer;
+}
+
+// A local progress record with results for the levels 1 to levelCount.
+Runtime::LevelProgressData ProgressOf(int levelCount)
+{
+    Runtime::LevelProgressData data;
+    for (int level = 1; level <= levelCount; ++level)
+        data.levels.emplace_back(level, level % 4, level % 51);
+    data.environmentStars = {{"LIBRARY_DEFAULT", 120}, {"LIBRARY_ATTIC", 40}};
+    data.displayName = "Reader";
+    // Totals are recomputed after the lists are filled, since levels added later would not be
+    // counted.
+    data.RecomputeTotals();
+    return data;
+}
+
 // One "GetPlayerState" through the client, the embedded cloud and the server, with its log lines, until its
 // answer is back on the main thread.
 void BM_ServerCallThroughEmbeddedCloud(benchmark::State& state)
@@ -110,23 +146,9 @@
 void BM_ApplyThousandLevelStateWithMirror(benchmark::State& state)
 {
     BenchWorld world;
-    Playground::ApplyMatchDeltasResponse answer;
-    answer.wallet = Playground::CloudWallet{1200, 3, 2, 1};
-    answer.progressSummary = Playground::CloudProgressSummary{2000, 1001, 1000, 17};
-    // The daily state needs a value before its field can be reached through the arrow on the next
-    // line.
-    answer.daily = Playground::CloudDailyState{};
-    answer.daily->cycleLength = 8;
-    for (int level = 1; level <= 1000; ++level)
-    {
-        // The values cycle through 0 to 3 here and 0 to 50 below; level 1000 gets 1000 % 4 = 0 and
-        // 1000 % 51 = 31.
-        answer.levels.emplace_back(std::to_string(level), level % 4);
-        answer.levelBestCoins.emplace_back(std::to_string(level), level % 51);
-    }
     // Built once and applied again in each iteration, so from the second round on the cache is
     // given an answer it has already taken in.
-    const std::optional<Playground::ApplyMatchDeltasResponse> response(std::move(answer));
+    const std::optional<Playground::ApplyMatchDeltasResponse> response = MatchAnswer(1000);
     int coins = 0;
     for (auto _ : state)
     {
@@ -137,19 +159,33 @@
 }
 BENCHMARK(BM_ApplyThousandLevelStateWithMirror)->Unit(benchmark::kMicrosecond);
 
+// A match answer whose coins differ from the cached ones every time, as after a played match. The argument is the
+// number of levels the answer names.
+void BM_ApplyChangedLevelStateWithMirror(benchmark::State& state)
+{
+    BenchWorld world;
+    std::optional<Playground::ApplyMatchDeltasResponse> response = MatchAnswer(static_cast<int>(state.range(0)));
+    // Applied once up front, so that no timed round has to fill an empty cache.
+    Playground::PlayerStateCache::ApplyMatchResponse(response);
+    int32_t& coins = response->wallet->coins;
+    for (auto _ : state)
+    {
+        // Two amounts of equal length in turn, so the answer changes but does not grow.
+        coins = coins == 1200 ? 1250 : 1200;
+        Playground::PlayerStateCache::ApplyMatchResponse(response);
+        benchmark::DoNotOptimize(Playground::PlayerStateCache::GetCoins());
+    }
+    if (Playground::PlayerStateCache::GetCoins() != coins)
+        state.SkipWithError("the cache did not take the changed answer");
+    state.counters["levels"] = static_cast<double>(Playground::PlayerStateCache::LoadedLevelCount());
+}
+BENCHMARK(BM_ApplyChangedLevelStateWithMirror)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Saving progress of 300 levels that has not changed: one read and a compare, no write.
 void BM_SaveUnchangedProgressOf300Levels(benchmark::State& state)
 {
     BenchWorld world;
-    Runtime::LevelProgressData data;
-    for (int level = 1; level <= 300; ++level)
-        data.levels.emplace_back(level, level % 4, level % 51);
-    data.environmentStars = {{"LIBRARY_DEFAULT", 120}, {"LIBRARY_ATTIC", 40}};
-    data.displayName = "Reader";
-    // Totals are recomputed after the lists are filled, since levels added later would not be
-    // counted.
-    data.RecomputeTotals();
-    Runtime::LevelProgressStore::SaveAsync(data);
+    Runtime::LevelProgressStore::SaveAsync(ProgressOf(300));
     // The loop saves the copy read back from the store, not the one built above, so the data
     // compared has been through one save and load.
     const Runtime::LevelProgressData loaded = Runtime::LevelProgressStore::LoadLocalOnly();
@@ -163,4 +199,24 @@
 }
 BENCHMARK(BM_SaveUnchangedProgressOf300Levels)->Unit(benchmark::kMicrosecond);
 
+// Saving progress whose selected level differs from the stored one every time, so each save also writes. The
+// argument is the number of levels in the record.
+void BM_SaveChangedProgress(benchmark::State& state)
+{
+    BenchWorld world;
+    Runtime::LevelProgressStore::SaveAsync(ProgressOf(static_cast<int>(state.range(0))));
+    Runtime::LevelProgressData record = Runtime::LevelProgressStore::LoadLocalOnly();
+    for (auto _ : state)
+    {
+        record.lastSelectedLevelId = record.lastSelectedLevelId == 1 ? 2 : 1;
+        // The save is done before the call returns, so no frames have to run here.
+        auto task = Runtime::LevelProgressStore::SaveAsync(record);
+        benchmark::DoNotOptimize(task.IsCompleted());
+    }
+    // A failed write is only logged and leaves the old text in place, so the last save is read back.
+    if (Runtime::LevelProgressStore::LoadLocalOnly().lastSelectedLevelId != record.lastSelectedLevelId)
+        state.SkipWithError("the changed progress was not stored");
+}
+BENCHMARK(BM_SaveChangedProgress)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
